A light mode that does not fit in one byte reaches the keyboard as a different effect. If a profile's stored "lightmode" is 300, a type 5 or 6 keyboard is sent effect 44 instead. Treat such a stored number, or a negative one, like a missing setting: no effect is marked and none is sent. Choosing such a mode should leave the stored and current effect as they are.

ApplyLightMode converts the profile's stored text with DecimalTextToInt and puts the result straight into currentLightMode_, whatever the number is. ChooseLightMode does the same with its argument, and also writes it to the database. The number only meets a limit when it is sent: SendOutputLightMode receives static_cast<uint8_t>(mode), which keeps the low eight bits and drops the rest. The type 1 lighting frame probably narrows the mode in the same way. An out-of-range number is therefore not refused but becomes some other effect.

With "300" stored, the present lines set currentLightMode_ to 300, ask the view to mark effect 300, and the output family then sends 44. With "-1" stored, the byte is 255. Under the new lines both texts give mode 0, so ShowCurrentEffect receives 0, which matches no button because effects are counted from 1. SendLightMode then runs with the mode that the existing comment already describes as sending nothing. A stored "3" still gives 3. ChooseLightMode(300) today stores "300" and sends 44, so the bad value also comes back at the next profile load. With the guard it returns before it touches currentLightMode_, the database or the keyboard.

I check the number where it enters the controller rather than at the cast. A check at the cast would have to be repeated for each report that carries the mode, and currentLightMode_ would still hold a number that no report can express. Clamping to 255 is no better, because it also picks an effect that nobody asked for. Falling back to effect 1 would light the keyboard from a damaged row, whereas a missing row already means mode 0, so I follow that rule.

I considered the model's effectCount as a tighter limit, but I stay with the byte range. The custom-colour effect is a separate number in the model record, and which numbers a family accepts beyond its page is that family's concern. The byte range is the one limit that follows directly from the cast. Zero stays allowed in ChooseLightMode, so a caller passing it gets what it gets today. The Windows lighting page only passes effects above 0, so ordinary button choices are unaffected. The Linux command passes on a number it has parsed, and whether it limits that number first still has to be checked.

A test should store "300", "256" and "-1" for a profile on an output-family keyboard, call ApplyLightMode, and expect CurrentLightMode() to be 0 with no effect report written. The value 256 is worth its own case, because it is not 0 as an int but narrows to a 0 byte. The boundary "255" should still load as 255. For ChooseLightMode, the test should choose 3, then 300, and expect the current mode and the stored text to remain 3 with nothing further sent.

@@ -11,11 +11,30 @@
 
 namespace qx {
 
+namespace {
+
+// The reports carry the light mode in one byte. Cut down to it, a larger or negative number would
+// reach the keyboard as some other effect (300 as 44).
+constexpr int kMaxLightModeByte = 0xFF;
+
+bool FitsLightModeByte(int mode) {
+    return mode >= 0 && mode <= kMaxLightModeByte;
+}
+
+// The light mode a profile's stored text names; 0 for a number that does not fit the reports.
+int LightModeFromText(const std::wstring& text) {
+    const int mode = DecimalTextToInt(text);
+    return FitsLightModeByte(mode) ? mode : 0;
+}
+
+}  // namespace
+
 void QxKBController::ApplyLightMode(int profile) {
     std::wstring value;
-    // A closed database or a missing row leaves the text empty: mode 0, nothing is sent.
+    // A closed database or a missing row leaves the text empty: mode 0, nothing is sent. A stored
+    // number that is no light mode counts the same.
     database_.GetConfigValue(profile, kLightModeKey, value);
-    currentLightMode_ = DecimalTextToInt(value);
+    currentLightMode_ = LightModeFromText(value);
     // A model without a lighting page has nothing to mark.
     if (FindDeviceType(deviceType_)) view_.ShowCurrentEffect(currentLightMode_);
     SendLightMode();
@@ -42,7 +61,10 @@
     SendOutputLightMode(manager_, deviceIndex_, deviceType_, static_cast<uint8_t>(mode));
 }
 
+// A mode that does not fit the reports changes nothing: stored, it would come back with every
+// load of the profile.
 void QxKBController::ChooseLightMode(int mode) {
+    if (!FitsLightModeByte(mode)) return;
     currentLightMode_ = mode;
     database_.SetConfigValue(currentProfile_, kLightModeKey, std::to_wstring(mode));
     SendLightMode();
